The ChooseFont dialog test runs three unrelated checks in one body. All three share one LOGFONT and one CHOOSEFONT, so the custom colour and size limit checks start from whatever earlier calls left behind, and a fatal failure early on hides them. Make the custom colour and the refused size limits cases of their own, each with a fresh request. Also cover two things that are missing today: the dialog reopening on the face and colour it has just answered, and a cancel, which must answer FALSE without the size limit error. Keep all existing expectations.

The present test is one TEST body that opens the dialog, changes the font, then reuses the same CHOOSEFONT for a custom colour and again for a request with bad size limits. Its opening comment says so: the structure serves two more calls, each changing just the fields it needs. That saves a few lines, but it joins three questions that have little to do with each other, and the later answers depend on the earlier ones.

The dependence has two consequences. First, the custom colour call opens on whatever LOGFONT the first call wrote, although nothing in that part says that it relies on it. Second, the colour part contains ASSERT_TRUE(ok), which leaves the test function when it fails. The check that nSizeMin 20 with nSizeMax 10 gives CFERR_MAXLESSTHANMIN then does not run at all, even though it needs neither the colour nor a dialog that has been confirmed.

There is also a gap in what is checked. The second call does open on the previous answer, but the script reads only the text of the colour box, and cf.rgbColors has already been overwritten with RGB(1, 2, 3). Whether the dialog reopens on the face it has just answered is therefore not looked at in that call. The comment above the size limit check says that FALSE could also mean a cancel and that the extended error tells the two apart, yet that check exercises only the refused side.

I want a gtest fixture that holds lf and cf as members and fills them in SetUp. gtest builds a new fixture object for each TEST_F, so each case gets a zeroed pair and then the same starting values: a height of -13, Liberation Serif, the flags and RGB(128, 0, 0). A free function that fills two locals would also work, but each test would have to declare the pair and remember the call. The suite name ChooseFontDialog and the first case's name can stay as they are, so a filter that selects that case still matches.

Defining SetUp outside the class lets the existing initialisation and its comments remain at their present indentation. Only the two local declarations have to go, because the members replace them. The address stored in cf.lpLogFont is then that of a member, which lives as long as the test body does. The lambdas capture by reference with [&], and inside a TEST_F body this also gives them access to lf and cf, so the calls to ChooseFont(&cf) need no change.

The reopening belongs in the first case, directly after the expectations on the answer, because there the answer itself is the request. By then the face is Liberation Mono and cf.rgbColors is RGB(0, 0, 255). Under the present lines the next call replaces that colour, so the script sees "Custom" and reads no face. With the new call nothing is overwritten, and the script should read "Liberation Mono" from cmb1 and "Blue" from cmb4. The script then cancels, so the same call also covers the missing cancel.

For the cancel I expect FALSE and an extended error other than CFERR_MAXLESSTHANMIN. That is exactly what the existing comment claims, namely that the two reasons for FALSE can be told apart. I could demand zero, which is the usual Win32 answer after a cancel, but the weaker form already pins the distinction that a caller needs. I also leave the contents of lf after the cancel unchecked, because nothing in this test promises them.

The custom colour case needs some care once it stands alone. It gives ok without touching the font controls, whereas until now it inherited an answer of 24 points. The shared starting height of -13 is 13 * 72 / 96 = 9.75 points at 96 dpi, which is not a whole size, and the weight is zero. How the dialog rounds such a size when nobody edits it is a separate question. I therefore set the height to -32, which is 24 points at 96 dpi, and the weight to FW_BOLD, so that this case is about the colour alone. The expectations on "Custom" and RGB(1, 2, 3) stay the same.

Reading the selected text of a combo box now happens in two places and would happen in four. A small helper, SelectedText, is worthwhile, also because the present reading of the face is fragile. If nothing is selected, CB_GETCURSEL gives -1, that value goes straight into CB_GETLBTEXT, and the uninitialised 64-character buffer probably stays unfilled before it is copied into initialFace. The helper starts from an empty buffer and asks for the text only when the index is not negative, so the same situation yields an empty string and a clear mismatch with "Liberation Serif".

The size limit case becomes very short: it replaces the flags with CF_SCREENFONTS | CF_LIMITSIZE, sets the minimum to 20 and the maximum to 10, and keeps both expectations. It needs no script, because the request is refused instead of opening a dialog that someone must close. Its lStructSize and lpLogFont come from SetUp, so the reversed limits should be the one thing wrong with the request.

The opening comment has to change with this, because its last sentence about one CHOOSEFONT serving further calls no longer describes the file. The part about the two lambdas and about checking only after ChooseFont has returned is still true, and it belongs directly above the first case. Taken together, the cases should pin down four things: the chosen answer, reopening on that answer followed by a cancel, a non-standard colour that survives, and the refusal of reversed limits. The last two no longer depend on an earlier call having succeeded.

@@ -9,24 +9,44 @@
 
 namespace {
 
-// The script lambda drives the open dialog while the other lambda is still inside ChooseFont. Both
-// capture the locals by reference, so what the script gathers is checked only after ChooseFont has
-// returned. The same CHOOSEFONT then serves two more calls, each changing just the fields it
-// needs.
-TEST(ChooseFontDialog, AnswersTheChosenFaceStyleAndSize)
+// The text of the item selected in a combo box, or an empty string when no item is selected.
+std::string SelectedText(HWND combo)
 {
+    char buf[64] = "";
+    LRESULT sel = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (sel >= 0)
+        SendMessage(combo, CB_GETLBTEXT, sel, (LPARAM)buf);
+    return buf;
+}
+
+// Each test starts from the request that SetUp fills in and changes just the fields it needs.
+class ChooseFontDialog : public testing::Test {
+protected:
+    void SetUp() override;
+
     LOGFONT lf = {};
+    CHOOSEFONT cf = {};
+};
+
+void ChooseFontDialog::SetUp()
+{
     // A negative height asks for character height rather than cell height; 13 pixels at 96 dpi is
     // 13 * 72 / 96 = 9.75 points.
     lf.lfHeight = -13;
     strcpy(lf.lfFaceName, "Liberation Serif");
-    CHOOSEFONT cf = {};
     cf.lStructSize = sizeof cf;
     cf.lpLogFont = &lf;
     // CF_INITTOLOGFONTSTRUCT makes the face in lf the first selection, and CF_EFFECTS brings in
     // the underline and colour controls used below.
     cf.Flags = CF_SCREENFONTS | CF_TTONLY | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
     cf.rgbColors = RGB(128, 0, 0);
+}
+
+// The script lambda drives the open dialog while the other lambda is still inside ChooseFont. Both
+// capture the locals by reference, so what the script gathers is checked only after ChooseFont has
+// returned.
+TEST_F(ChooseFontDialog, AnswersTheChosenFaceStyleAndSize)
+{
     BOOL ok = FALSE;
     COLORREF initialColor = 0;
     std::string initialFace;
@@ -42,9 +62,7 @@
                 SendMessage(face, CB_GETLBTEXT, i, (LPARAM)buf);
                 faces.push_back(buf);
             }
-            char buf[64];
-            SendMessage(face, CB_GETLBTEXT, SendMessage(face, CB_GETCURSEL, 0, 0), (LPARAM)buf);
-            initialFace = buf;
+            initialFace = SelectedText(face);
             // The index depends on the fonts listed, so it is looked up by name; -1 searches from
             // the first item.
             int mono = (int)SendMessage(face, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"Liberation Mono");
@@ -80,22 +98,47 @@
     EXPECT_EQ(initialColor, RGB(128, 0, 0));
     EXPECT_EQ(cf.rgbColors, RGB(0, 0, 255));
 
-    // A colour not among the standard ones is kept and given back as it was.
+    // The answer serves as the next request, so the dialog reopens on it. A cancel then answers
+    // FALSE, but without the extended error of reversed size limits.
+    std::string reopenedFace;
+    std::string reopenedColor;
+    WithScript(
+        [&] {
+            HWND d = dlg::ActiveDialog();
+            reopenedFace = SelectedText(GetDlgItem(d, cmb1));
+            reopenedColor = SelectedText(GetDlgItem(d, cmb4));
+            DialogLine("cancel");
+        },
+        [&] { ok = ChooseFont(&cf); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(CommDlgExtendedError(), (DWORD)CFERR_MAXLESSTHANMIN);
+    EXPECT_EQ(reopenedFace, "Liberation Mono");
+    EXPECT_EQ(reopenedColor, "Blue");
+}
+
+// A colour not among the standard ones is kept and given back as it was.
+TEST_F(ChooseFontDialog, KeepsAColourOutsideTheStandardOnes)
+{
+    // The script leaves the font alone, so the request names a whole size, 24 points at 96 dpi,
+    // and a definite weight.
+    lf.lfHeight = -32;
+    lf.lfWeight = FW_BOLD;
     cf.rgbColors = RGB(1, 2, 3);
+    BOOL ok = FALSE;
     std::string shown;
     WithScript(
         [&] {
-            HWND colors = GetDlgItem(dlg::ActiveDialog(), cmb4);
-            char buf[32] = "";
-            SendMessage(colors, CB_GETLBTEXT, SendMessage(colors, CB_GETCURSEL, 0, 0), (LPARAM)buf);
-            shown = buf;
+            shown = SelectedText(GetDlgItem(dlg::ActiveDialog(), cmb4));
             DialogLine("ok");
         },
         [&] { ok = ChooseFont(&cf); });
     ASSERT_TRUE(ok);
     EXPECT_EQ(shown, "Custom");
     EXPECT_EQ(cf.rgbColors, RGB(1, 2, 3));
+}
 
+TEST_F(ChooseFontDialog, RefusesAMaximumSizeBelowTheMinimum)
+{
     cf.Flags = CF_SCREENFONTS | CF_LIMITSIZE;
     cf.nSizeMin = 20;
     cf.nSizeMax = 10;
